The pixel graphics of the HUD tests says in its comment that it draws filled rectangles, but a `fillRect` call reaches the list of recorded calls and never the pixels. The red danger fill is therefore checked only as a recorded line, and a read-back frame looks the same with and without it. Filled rectangles should appear in the pixels, tinted by the alpha of the set colour, moved by the translation and kept inside the screen. Tests should cover this with known colours and with a HUD frame at respect 152.

The comment on the pixel graphics promises sprites, filled rectangles and quads. Sprites and `fillQuad` do reach the pixels, but `fillRect` is inherited from `RecordingGraphics`, which writes a line such as "fillRect 0,0,480,320" and nothing more. The comment is therefore wrong about rectangles, and any read-back check of a frame that contains a fill would look at pixels the fill has not touched.

This matters most for the danger fill, the one rectangle these tests already know about. It covers the whole 480 by 320 view in a dark red with a pulsing alpha. The existing checks look for its recorded line and the colour set before it. That proves the call is made, but a frame read back from pixels cannot show the tint at all.

I could correct the comment instead and drop the mention of rectangles, but then the one fill in the HUD would stay out of reach of the read-back. Painting the rectangle opaque, as `fillQuad` does with its first colour, is the other obvious route. That suits the trail, but an opaque fill over the whole view would wipe out everything drawn before it, while the real fill is translucent. So I want ordinary source-over blending, using the alpha of the colour that `RecordingGraphics` keeps in `color`.

Two examples show the difference. With colour 80800000 filled over a black pixel, the pixel stays 0xFF000000 today, because only the call is recorded. With blending, the red channel becomes 128 * 128 / 255, which truncates to 64, so the pixel reads 0xFF400000. Over a white pixel, red becomes (128 * 128 + 255 * 127) / 255 = 191 and the other two channels become 127, which gives 0xFFBF7F7F. Today no `fillRect` call could have made that pixel white in the first place.

There are a few edge cases. Blending has to read the pixel underneath, so the loop bounds must be clipped to the screen before the read, not just before the write. The translation applies to the pixels, while the recorded line keeps the caller's coordinates, so comparisons against recorded lines still hold. A colour with alpha 0 must leave the pixel exactly as it was, including its alpha byte, so `blend` returns the lower pixel at once in that case. Any other alpha gives an opaque result.

One test should pin the drawing itself with fixed values, independent of the game. A translated rectangle lies partly over white and partly over black, and the pixels just past its right and bottom edges must remain black. A second rectangle starts off the top left of the screen and may reach only pixel (0, 0). Its recorded line must still say "fillRect -20,-20,11,16".

The other test should draw the same moment twice, at respect 600 and at respect 152, and find the fill's tint where the calm frame is black. I set the clock 100 ms into a 500 ms period so that the moment is a fixed one. The alpha at that moment depends on the pulse, so I read the colour from the recorded call instead of assuming a number. I also avoid demanding the tint on every black pixel: a sprite may contain black pixels of its own, and those would probably stay black if the sprites are drawn after the fill. Requiring at least one tinted pixel is modest, and it would say little if the alpha happened to be 0, which is why the fixed-value test carries the exact arithmetic.

The level-zero read-back also uses this graphics, so it will now see any rectangle drawn in its frame. It runs at respect 600, well above the danger range, so I expect no fill there and its probe points should keep their values. Beyond that, the class comment has to describe the blending and keep the quads' opaque colour separate from it, and the summary at the top should mention the fill beside the blink.

@@ -1,6 +1,6 @@
 // The heads-up display on the built data: the number formats, the HUD tree and geometry that
 // initHud makes, one frame of level 0 through a recording graphics (golden calls) and through a
-// pixel graphics read back at probe points, and the respect bar's steps and danger blink.
+// pixel graphics read back at probe points, and the respect bar's steps, danger blink and danger fill.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,8 +49,9 @@
 };
 
 // The recording graphics drawing into ARGB pixels as well: sprites from their sheets (the frame
-// box at the reference point, nearest sampling), filled rectangles and quads in their first
-// colour, everything moved by the translation and kept inside the screen.
+// box at the reference point, nearest sampling), filled rectangles blended by the alpha of the set
+// colour, quads opaque in their first colour, everything moved by the translation and kept inside
+// the screen.
 class PixelRecorder : public RecordingGraphics {
   public:
     static constexpr int W = 480, H = 320;
@@ -89,6 +90,21 @@
     void drawSpriteScaled(int32_t s, int32_t x, int32_t y, int32_t f, int32_t a, int32_t sc) override {
         RecordingGraphics::drawSpriteScaled(s, x, y, f, a, sc);
         if (a == 20) sprite(s, x, y, f, sc);
+    }
+    // Colour c over the pixel under it, by c's alpha.
+    static uint32_t blend(uint32_t c, uint32_t under) {
+        const uint32_t a = c >> 24;
+        if (a == 0) return under;
+        uint32_t out = 0xFF000000u;
+        for (int shift = 0; shift <= 16; shift += 8)
+            out |= ((((c >> shift) & 0xFF) * a + ((under >> shift) & 0xFF) * (255 - a)) / 255) << shift;
+        return out;
+    }
+    void fillRect(int32_t x, int32_t y, int32_t w, int32_t h) override {
+        RecordingGraphics::fillRect(x, y, w, h);
+        for (int j = std::max(0, ty + y); j < std::min(+H, ty + y + h); ++j)
+            for (int i = std::max(0, tx + x); i < std::min(+W, tx + x + w); ++i)
+                plot(i, j, blend(static_cast<uint32_t>(color), at(i, j)));
     }
     void fillQuad(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3,
                   int32_t y3, int32_t c0, int32_t c1, int32_t c2, int32_t c3) override {
@@ -323,6 +339,48 @@
     EXPECT_EQ(std::find(g->calls.begin(), g->calls.end(), "fillRect 0,0,480,320"), g->calls.end());
 }
 
+TEST_F(Hud, FilledRectanglesAreBlendedIntoThePixels) {
+    PixelRecorder g;
+    g.translate(10, 5);
+    g.setColor(static_cast<int32_t>(0xFFFFFFFFu));
+    g.fillRect(0, 0, 2, 3);
+    g.setColor(static_cast<int32_t>(0x80800000u));
+    g.fillRect(0, 0, 4, 3);
+    EXPECT_EQ(g.at(11, 7), 0xFFBF7F7Fu);  // over white
+    EXPECT_EQ(g.at(13, 7), 0xFF400000u);  // over black
+    EXPECT_EQ(g.at(14, 7), 0xFF000000u);
+    EXPECT_EQ(g.at(13, 8), 0xFF000000u);
+    // Mostly off the screen: only its last pixel, (0, 0), is left.
+    g.fillRect(-20, -20, 11, 16);
+    EXPECT_EQ(g.calls.back(), "fillRect -20,-20,11,16");
+    EXPECT_EQ(g.at(0, 0), 0xFF400000u);
+    EXPECT_EQ(g.at(1, 0), 0xFF000000u);
+    EXPECT_EQ(g.at(0, 1), 0xFF000000u);
+}
+
+TEST_F(Hud, TheDangerFillReadBack) {
+    auto play = section(2000);
+    clock.advance(500 - game->currentTimeMillis() % 500 + 100);  // 100 ms into a blink period
+    auto frame = [&](int respect) {
+        play->mRespect = respect;
+        game->mDisplayedRespect = respect;
+        auto g = std::make_shared<PixelRecorder>();
+        game->drawHud(g);
+        return g;
+    };
+    const auto calm = frame(600);
+    const auto danger = frame(152);
+    const auto fill = std::find(danger->calls.begin(), danger->calls.end(), "fillRect 0,0,480,320");
+    ASSERT_NE(fill, danger->calls.end());
+    // The alpha pulses, so the colour is the one set for the fill.
+    const auto colour = static_cast<uint32_t>(std::stoul((fill - 1)->substr(9), nullptr, 16));
+    const uint32_t tinted = PixelRecorder::blend(colour, 0xFF000000u);
+    int shown = 0;
+    for (std::size_t i = 0; i < calm->px.size(); ++i)
+        if (calm->px[i] == 0xFF000000u && danger->px[i] == tinted) ++shown;
+    EXPECT_GT(shown, 0);
+}
+
 TEST_F(Hud, AFrameOfLevelZeroReadBack) {
     auto play = section(11750);
     play->mRespect = 600;
